In window mode, show() puts the window in the centre of the screen, and the person starting the program has no way to choose another place. That is awkward when the game has to sit beside a debugger or in a fixed spot for screen capture. Let the environment variable LLIB_WINDOW_POSITION choose the place, in the familiar +X+Y form, where a minus sign counts from the right or bottom edge of the screen. A malformed value should bring up an error box when the window is created, and the window is then centred. Without the variable, and in full screen, nothing changes.

In window mode, show() asks the window for the screen size and moves it to half the difference between screen and window on each axis. That formula is the only input to the position. The caller passes a bool, and the user cannot influence the result at all. For playing, the centre is a good default, but for debugging or recording it means dragging the window away after each start. It also means that the window lands in the centre again on each show(true) in window mode.

What I want is a choice made from outside the program, at start, by the person who runs it. An environment variable fits that. It needs no new parameter on show(), which is virtual and already has callers, and it needs no new member in the class. It also leaves any saved settings alone, which matters because a developer's window position is not something to store for a player.

For the format I take the two signed numbers known from X11 geometry strings. A plus sign measures from the left or top edge, and a minus sign measures from the right or bottom edge. The alternative is a plain x and y pair, but then anyone who wants the bottom right corner has to know the outer size of the window and do the subtraction. The frame already has the screen size, width and height at hand in show(), so it can do that itself. Named corners would also work, but they could not leave room for a task bar.

An example makes the difference concrete. Take a screen of 1920 by 1080 and a window whose outer size is 800 by 600. Today show(true) moves the window to (560, 240), whatever the environment holds. With LLIB_WINDOW_POSITION set to -0-40, the horizontal position becomes 1920 - 800 - 0, which is 1120, and the vertical one becomes 1080 - 600 - 40, which is 440. The window then touches the right edge and leaves 40 pixels free below it. With +10+20 it goes to (10, 20).

The sign has to be parsed separately from the number. If I turned -0 into an integer straight away, the minus would be lost and the window would land at the left edge instead of the right one. So each axis is kept as a flag for the far edge plus a distance in pixels. The number itself is read with std::from_chars into an unsigned type, which accepts no sign of its own, so a text such as +-5+0 is rejected.

I read the number as a std::uint16_t. from_chars then reports anything above 65535 as out of range, and the subtraction from the screen size stays far away from integer overflow. No screen that I need to care about is wider than that. I do not clamp the position to the screen, though. A large distance is a legitimate way to reach a second monitor to the right, and the screen size used here is a single width and height that probably describes one monitor.

A value that does not parse must not stop the program, because a window position is only a convenience. Falling back to the centre is the obvious answer, since that is what happens today. Doing so silently would be unkind, however: somebody who writes 10,20 would see a centred window and have no hint why. The program already reports problems to the user through LMessageBox, so I use alert() here as well, with a text that names the variable and shows the expected form.

The report belongs in createWindow rather than in show(). The frame can be hidden and shown again, and a box on every show(true) would be a nuisance, whereas creation is the natural moment to check how the window is set up. I place the check after the window has been created and hidden, so a failed creation does not produce a second complaint about its position. The window does not own message boxes at that point, because the existing comment says that ownership starts only in show(), so the box does not get centred on a window that lies off the screen.

Full screen stays out of this completely. The move in show() already sits inside the check for !fullScreen, and the report gets the same condition, because a complaint about a value that is not used would only confuse. An empty value counts as unset, since some shells and launchers clear a variable that way. In that case no box appears and the window is centred.

Two comments need attention. The one in createWindow says that the window stays off the screen until show() centres it, which is no longer true in every case, so it should say that show() places it. The description at the top of the file should mention the variable, because that is where somebody would look for the rule. The off-screen creation position itself can stay as it is.

Tests should first pin the default: with the variable unset or empty, the move goes to the centred coordinates and no box appears. Then one value per sign on each axis is worth checking, including -0, because that is the case a simpler parser would get wrong. The malformed group should hold 10,20 and +10 alone, a text with something after the second number, and +70000+0. Each of these should give one alert on creation and a centred window on show. A full screen frame with a malformed value should give no alert. Such tests have to restore the environment afterwards, or they would disturb other tests of the frame.

Two things remain to be checked outside this code. DXFrame calls createWindow from its constructor, so the alert can appear while the derived frame is still being built; the creation errors are probably raised at the same moment, so I consider that acceptable. If leaving full screen moves the window on its own, that path would still use its own position. Some desktop environments probably also ignore a program's request for a position, and centring would be subject to the same limit.

@@ -5,12 +5,78 @@
  * first and to the window afterwards. After destroy, dispatch and close, forgetDestroyedWindow
  * runs, so that neither the handle nor the message boxes' owner keeps pointing at a window that
  * has gone.
+ * In window mode show centres the window on the screen, unless the environment variable
+ * LLIB_WINDOW_POSITION names another place (see RequestedPosition).
  */
 #include "framework/window/BaseFrame.h"
 
 #include "foundation/util/LMessageBox.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace llib::awt {
+
+namespace {
+
+constexpr const char* kPositionVariable = "LLIB_WINDOW_POSITION";
+
+// The place on one axis: the gap between an edge of the screen and the same edge of the window.
+struct EdgeDistance {
+    bool fromFarEdge = false; // right or bottom instead of left or top
+    int pixels = 0;
+};
+
+// "+X+Y" as in X11 geometry strings: '+' counts from the left or top edge, '-' from the right or
+// bottom one. "-0-40" is the right edge, 40 pixels above the bottom.
+struct RequestedPosition {
+    EdgeDistance horizontal;
+    EdgeDistance vertical;
+};
+
+// Empty when the variable is unset.
+std::string_view positionText() {
+    const char* text = std::getenv(kPositionVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes a sign and a number of at most 65535 off the front of the text.
+std::optional<EdgeDistance> takeDistance(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    // Unsigned, so that a second sign is refused.
+    std::uint16_t pixels = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return EdgeDistance{fromFarEdge, pixels};
+}
+
+// Nothing when the text is empty or malformed.
+std::optional<RequestedPosition> parsePosition(std::string_view text) {
+    const std::optional<EdgeDistance> horizontal = takeDistance(text);
+    const std::optional<EdgeDistance> vertical = takeDistance(text);
+    if (!horizontal || !vertical || !text.empty()) {
+        return std::nullopt;
+    }
+    return RequestedPosition{*horizontal, *vertical};
+}
+
+int coordinate(const EdgeDistance& distance, int screenLength, int windowLength) {
+    return distance.fromFarEdge ? screenLength - windowLength - distance.pixels : distance.pixels;
+}
+
+} // namespace
 
 BaseFrame::BaseFrame(std::unique_ptr<platform::Window> w) : window(std::move(w)) {}
 
@@ -28,7 +94,7 @@
 }
 
 void BaseFrame::createWindow() {
-    // Off the screen in window mode until show() centres it.
+    // Off the screen in window mode until show() places it.
     const int x = fullScreen ? 0 : -100 - width;
     // A height of 480 gives y = -580, which puts the bottom edge at -100.
     const int y = fullScreen ? 0 : -100 - height;
@@ -48,6 +114,13 @@
     // (show): a box is centred on its owner, and the window starts hidden
     // and off the screen.
     window->setVisible(false);
+    // Reported here and not in show(), which may run many times; show() then centres the window.
+    const std::string_view position = positionText();
+    if (!fullScreen && !position.empty() && !parsePosition(position)) {
+        LString text(u"環境変数");
+        text.append(kPositionVariable).append(u"は「+10+20」の形式で指定してください。");
+        util::LMessageBox::alert(text);
+    }
 }
 
 void BaseFrame::show(bool visible) {
@@ -69,7 +142,12 @@
     }
     if (!fullScreen) {
         const platform::ScreenSize screen = window->screenSize();
-        window->move((screen.width - width) >> 1, (screen.height - height) >> 1);
+        if (const auto position = parsePosition(positionText())) {
+            window->move(coordinate(position->horizontal, screen.width, width),
+                         coordinate(position->vertical, screen.height, height));
+        } else {
+            window->move((screen.width - width) >> 1, (screen.height - height) >> 1);
+        }
     }
     window->setVisible(true);
     if (window->exists()) {
